The report upkeep tests check upgrading, preparing a new year and importing a unit, but they have no case for copying the reports into the data file of a new year. They also do not check which report numbers a data file lists. A fault there could lose reports or leave figures of the wrong year in a new file unnoticed. Please cover both on SQLite and PostgreSQL, including a directory that cannot be read and a copy that fails. The existing upgrade, new year and import tests should also confirm which reports the file lists afterwards.

The opening comment of this test file names what is checked: upgrading old tables, preparing a new year, and copying one unit's figures and definitions from a second file. `ReportDataFile.h` declares two more operations of the same kind that fit the list and are missing from it. `CopyReportsToYearFile` fills the data file of a new year, and `ListReportNumbers` gives the numbers of the reports in a data file.

The copy matters most because it has two jobs that can go wrong separately. The declaration says that the master entries of the directory travel with the report definitions, and that the target keeps only the sub-tables of the year. If the first job fails, a report is missing or has no name. If the second fails, the new file holds figures of an old year. Neither mistake has to produce an error, so a test has to read the target back.

The listing is the natural way to read back which reports exist. The present checks count rows instead. The import test, for example, counts `BbInfo` rows with `nNo=8` after the refused import. That shows that report 8 has no header, but it does not show what a caller asking for the file's reports would get. I therefore want a small helper, `reportNumbers`, that calls `ListReportNumbers`, fails the test if the directory cannot be read, and returns the list.

I also want a helper that saves a one-column report under a given number, optionally with a sub-table number. The existing tests build their reports by hand because they need particular sizes and period kinds, so I leave those as they are. The new cases mostly need a report to exist, and repeating `report` and `SaveReport` for each one would hide what the case is about. The default sub-table number is an empty string rather than a null `QString`, because the existing calls also pass `""` for a master table.

For the listing itself I save reports 12, 3 and 7 in that order, and then save report 7 again with sub-table `N2024`. Report 7 should then have two rows in `BbInfo7`, one for its master entry and one for `N2024`. The expected list is 3, 7, 12. A listing that returned one number per directory row would give 3, 7, 7, 12, and one that followed the order of saving would begin with 12. Both fail the check. The number order rests on the directory table, which is declared with an order by `nNo` and then `sSubNo`.

An empty directory and an unreadable one must also be told apart. A fresh main file has its tables but no reports, so the call should succeed with an empty list. A second file opened without tables has no directory at all, and there the function should return false. I call `ListReportNumbers` directly in that case, since the helper treats false as a test failure, and I hold back the display of errors on that connection because the error is expected.

The new year test gains one check. After `PrepareReportsForNewYear`, the directory holds one master entry and thirteen rows for 2025, all for report 4. The list must still be just 4. This is the same demand as in the listing case, but on rows that the production code writes itself.

For a successful copy, the source gets report 4 with two rows, report 9 with three rows, and a directory row of report 4 for `N2024`. Copying for 2025 should make the target list 4 and 9, and report 9 should load with three rows and the name `R3`. The target should have two master entries and no directory row that starts with `N2024`. I load report 9 in full because a listed number alone does not prove that its definition arrived.

The figures need more care. The declaration says that the target keeps the sub-tables of the year, but it does not clearly say whether the source's figures of that year are copied as well. I do not want a test that settles this by guessing. So I put figures for `N2024` and `N2025` in both files, under unit 01 in the target and unit 02 in the source. Whichever rows remain, the distinct sub-table numbers in the target must be exactly `N2025`. The different units also avoid a clash between rows that would otherwise probably share a key.

The failed copy needs an error that occurs on both engines. Leaving the tables out of the source would be one way, but I would be assuming how the function treats such a source. `CQodbs::SetStatementFault` is meant for this purpose: the hook sees each translated statement and can make it fail. I fail every statement that names `BbInfo7`, because the directory is part of the copy by its declaration. The comparison ignores case, since the translation for an engine may change how the name is written.

While the hook is set, I use an `EXPECT_EQ` and no fatal assertion, so the earlier hook is put back even if the result is wrong. Otherwise the fault could leak into later tests. The transaction then goes out of scope without a commit. Afterwards the target, which starts with report 6 and a figure for `N2024`, must still list 6 alone and still hold that figure. Because the test owns the outer transaction, this checks the result 0 and the state after the rollback. It does not prove that the function undoes its own work without a surrounding transaction.

I open and commit a transaction around the successful copy too, as the new year and import tests do. A transaction begun inside another becomes a nested level, so this works even if the function starts its own.

The upgrade test has a comment that does not fit its line. It says that a data file without the header table gets its tables from their declarations, but the call below it upgrades the main file, which the fixture has already given the report tables. I correct the comment and make the call more useful by saving report 5 first and checking that the list is still 5 afterwards.

In the import test, the target should list 7 after the refusal, and 7 and 8 after the successful import. I also check that the source still lists both reports and still has its figures under unit A, since an import reads from that file and should not move anything out of it. The existing checks all stay, and the opening comment has to name the two added subjects and the helpers.

@@ -1,8 +1,9 @@
 /*
- * Checks the upkeep of the report tables in a data file: upgrading old tables, preparing a new
- * year, and copying one unit's figures and definitions from a second file. The engine tests fill
- * the tables with SaveReport and figure, call the function under test, and read the tables back
- * with count and subNos. Where the function writes inside a transaction, the test opens and
+ * Checks the upkeep of the report tables in a data file: upgrading old tables, listing the
+ * reports, preparing a new year, copying the reports into a year file, and copying one unit's
+ * figures and definitions from a second file. The engine tests fill the tables with SaveReport,
+ * save and figure, call the function under test, and read the tables back with reportNumbers,
+ * count and subNos. Where the function writes inside a transaction, the test opens and
  * commits it. The sheet name test needs no data file and so runs outside the engine suite.
  */
 #include "reports/module/ReportDataFile.h"
@@ -13,7 +14,23 @@
 
 #include <gtest/gtest.h>
 
-class ReportDataFileTest : public ReportFileTest {};
+class ReportDataFileTest : public ReportFileTest {
+protected:
+    // The reports a file lists; a directory that cannot be read fails the test.
+    QList<int> reportNumbers(CQodbs& on)
+    {
+        QList<int> numbers;
+        EXPECT_TRUE(ListReportNumbers(&on, numbers)) << on.GetLastError().toStdString();
+        return numbers;
+    }
+
+    // Saves a report of one column, with a sub-table number also that sub-table's directory row.
+    void save(CQodbs& on, int nNo, int rows, const QString& sub = "")
+    {
+        CQobb bb = report(rows, 1, "11");
+        ASSERT_EQ(SaveReport(bb, "01", "", nNo, sub, &on), 1) << on.GetLastError().toStdString();
+    }
+};
 
 TEST_P(ReportDataFileTest, TheUpgradeAddsTheHostColumnsOnlyWithoutDepTab)
 {
@@ -22,8 +39,10 @@
     openOtherFile(false);
     ASSERT_TRUE(other.Execute("Create Table bbInfo(nNo integer, sNa varchar(20))"));
     ASSERT_TRUE(other.Execute("Create Table bbInfo6(HDO varchar(12), nNo integer, sValue varchar(250))"));
-    // A data file without the header table gets the tables from their declarations.
+    // The main file has its tables from the fixture; the upgrade leaves its report alone.
+    save(db, 5, 1);
     EXPECT_EQ(UpgradeReportTables(&db), 1);
+    EXPECT_EQ(reportNumbers(db), QList<int>{5});
     EXPECT_EQ(UpgradeReportTables(&other), 1) << other.GetLastError().toStdString();
     EXPECT_EQ(other.TableOrColumnExists("bbInfo:DEPTAB;bbInfo6:DEP"), 3);
     // bbInfo keeps the DEPTAB it has just got and only bbInfo6 is made anew, so the next upgrade
@@ -32,6 +51,23 @@
     ASSERT_TRUE(other.Execute("Create Table bbInfo6(HDO varchar(12), nNo integer)"));
     EXPECT_EQ(UpgradeReportTables(&other), 1);
     EXPECT_EQ(other.TableOrColumnExists("bbInfo6:DEP"), 0) << "the step runs only without DEPTAB";
+}
+
+TEST_P(ReportDataFileTest, TheDirectoryListsEachReportOnceInNumberOrder)
+{
+    EXPECT_EQ(reportNumbers(db), QList<int>());
+    for (int nNo : {12, 3, 7})
+        save(db, nNo, 1);
+    // Report 7 then has two directory rows: its master entry and N2024.
+    save(db, 7, 1, "N2024");
+    EXPECT_EQ(count("BbInfo7", "Where nNo=7"), 2);
+    EXPECT_EQ(reportNumbers(db), (QList<int>{3, 7, 12}));
+
+    // A missing directory is an error and not a file without reports.
+    openOtherFile(false);
+    CQoShowErrors quiet(&other, false);
+    QList<int> numbers;
+    EXPECT_FALSE(ListReportNumbers(&other, numbers));
 }
 
 TEST_P(ReportDataFileTest, ANewYearKeepsTheSubTablesOfItsYears)
@@ -63,7 +99,51 @@
         // 13 is the entry of the year itself and one for each of its twelve months.
         EXPECT_EQ(count("BbInfo7", "Where sSubNo Like 'N2025%'"), 13);
         EXPECT_EQ(count("BbInfo7", "Where sSubNo=''"), 1);
-    }
+        EXPECT_EQ(reportNumbers(db), QList<int>{4}) << "the rows of the periods are no reports";
+    }
+}
+
+TEST_P(ReportDataFileTest, AYearFileGetsTheReportsAndKeepsOnlyItsYear)
+{
+    openOtherFile();
+    save(other, 4, 2);
+    save(other, 4, 2, "N2024");
+    save(other, 9, 3);
+    // Both files have figures of both years, under different units so that no two rows clash.
+    for (const char* sub : {"N2024", "N2025"}) {
+        figure(other, 4, sub, "02");
+        figure(db, 4, sub, "01");
+    }
+    CQoTransaction trans(&db);
+    ASSERT_EQ(CopyReportsToYearFile(&db, &other, 2025), 1) << db.GetLastError().toStdString();
+    ASSERT_TRUE(trans.Commit());
+    EXPECT_EQ(reportNumbers(db), (QList<int>{4, 9}));
+    CQobb copied;
+    ASSERT_EQ(LoadReport(copied, "", "", 9, "", false, &db), 1) << db.GetLastError().toStdString();
+    EXPECT_EQ(copied.nRowNum, 3);
+    EXPECT_EQ(copied.sMasterName, QStringLiteral("R3"));
+    EXPECT_EQ(count("BbInfo7", "Where sSubNo=''"), 2);
+    EXPECT_EQ(count("BbInfo7", "Where sSubNo Like 'N2024%'"), 0);
+    EXPECT_EQ(subNos(db, "BbInfo6"), QStringList{"N2025"});
+}
+
+TEST_P(ReportDataFileTest, AFailedCopyLeavesTheYearFileAsItWas)
+{
+    openOtherFile();
+    save(other, 4, 2);
+    save(db, 6, 1);
+    figure(db, 6, "N2024", "01");
+    {
+        CQoShowErrors quiet(&db, false);
+        CQoTransaction trans(&db);
+        // No ASSERT before the old hook is back, or the fault would reach the tests after this.
+        const CQodbs::StatementFault old = CQodbs::SetStatementFault(
+            [](const QString& sql) { return sql.contains(QStringLiteral("BbInfo7"), Qt::CaseInsensitive); });
+        EXPECT_EQ(CopyReportsToYearFile(&db, &other, 2025), 0);
+        CQodbs::SetStatementFault(old);
+    }
+    EXPECT_EQ(reportNumbers(db), QList<int>{6});
+    EXPECT_EQ(subNos(db, "BbInfo6"), QStringList{"N2024"});
 }
 
 TEST_P(ReportDataFileTest, ImportingAUnitMergesTheReportDefinitions)
@@ -87,6 +167,7 @@
     // The target had no figures of its own, so a single row here would have come from the source.
     EXPECT_EQ(count("BbInfo6"), 0) << "no cell of the unit is copied";
     EXPECT_EQ(count("BbInfo", "Where nNo=8"), 0);
+    EXPECT_EQ(reportNumbers(db), QList<int>{7});
 
     // A stored negative count matches its absolute value; a missing report is copied whole.
     ASSERT_TRUE(db.Execute("Update BbInfo Set nRowNum=-20 Where nNo=7"));
@@ -98,9 +179,13 @@
     EXPECT_EQ(copied.nRowNum, 3);
     // The fixture names a report after its rows, so R3 shows that the source's definition arrived.
     EXPECT_EQ(copied.sMasterName, "R3");
+    EXPECT_EQ(reportNumbers(db), (QList<int>{7, 8}));
     // One figure each from reports 7 and 8, both stored under A in the source.
     EXPECT_EQ(count("BbInfo6", "Where HDO='B'"), 2);
     EXPECT_EQ(count("BbInfo6", "Where HDO='A'"), 0);
+    // The source is only read: it keeps its reports and the figures of A.
+    EXPECT_EQ(reportNumbers(other), (QList<int>{7, 8}));
+    EXPECT_EQ(subNos(other, "BbInfo6", "Where HDO='A'"), QStringList{"01"});
 }
 
 QOLT_ENGINE_SUITE(ReportDataFileTest);
